When an administrator lowers the free-space limit or changes the archive folder during a cleaning pass, the pass keeps deleting photos for the old values. A running pass should give way to the new settings promptly, because photos deleted for an outdated limit cannot be recovered.

`Run` calls `PruneArchive` with copies of the path and limit taken when the pass begins, and the only thing that can end the pass early is the thread's own stop token. `archive_.Revision()` is compared in `check_due`, but `check_due` is asked only between passes. A change made during a long pass is therefore noticed only after that pass has finished its work for the old values. Suppose the limit is 5000 MB, and the administrator lowers it to 1200 MB when the pass has brought free space to 1300 MB. Today the pass goes on deleting towards 5000 MB. With the change, the next deletion is refused, the pass ends, and the following check finds 1300 MB against 1200 MB and deletes nothing.

`PruneArchive` already leaves a photo alone when `remove_file` returns false, and it ends between files on a stop request. I can use both from `Run` without touching its signature, which the unit tests call directly. `Run` gets its own `remove_file`, which compares the revision right before each deletion. If the revision differs, it requests a stop on a per-pass `std::stop_source` and returns false. Giving `PruneArchive` a reference to the settings would also work, but it would tie a function that takes plain values to a live object and would need a header change.

The thread's stop request must still end a pass, so a `std::stop_callback` forwards it to the pass's source, including when the stop was requested before the callback is constructed. Each pass needs a fresh source, since a stop request cannot be withdrawn. `revision` keeps its value from the start of the pass, so `check_due` holds at once afterwards and no minute is lost. `Revision()` also moves when the naming format is set; that merely restarts the check. A change that lands between the comparison and the removal can still cost one photo, which I accept.

A test should have `remove_file` call `SetLimit` with a lower value on its first deletion, and expect no second deletion once free space satisfies the new limit. A second test should call `SetPath` in the same way and expect further deletions only in the new folder. Stopping the cleaner in the middle of a pass should still end it after the current file.

@@ -86,14 +86,25 @@
 
 void TClearThread::Run(std::stop_token stop, uint64_t revision) {
   auto last_check = std::chrono::steady_clock::now();
+  const auto settings_changed = [&] { return archive_.Revision() != revision; };
   const auto check_due = [&] {
-    return std::chrono::steady_clock::now() - last_check >= interval_ ||
-           archive_.Revision() != revision;
+    return std::chrono::steady_clock::now() - last_check >= interval_ || settings_changed();
+  };
+  // A pass deletes for the settings it began with: once they have changed it
+  // takes no further photo and ends, and the next check is due at once.
+  std::stop_source pass;
+  CleanupFileSystem file_system = file_system_;
+  file_system.remove_file = [&](const std::string& path) {
+    if (!settings_changed()) return file_system_.remove_file(path);
+    pass.request_stop();
+    return false;
   };
   while (!stop.stop_requested() && util::SleepUntil(stop, kSleepStep, check_due)) {
     last_check = std::chrono::steady_clock::now();
     revision = archive_.Revision();
-    PruneArchive(archive_.Path(), archive_.Limit(), file_system_, stop);
+    pass = std::stop_source();
+    const std::stop_callback end_pass(stop, [&pass] { pass.request_stop(); });
+    PruneArchive(archive_.Path(), archive_.Limit(), file_system, pass.get_token());
   }
 }
 
